Sparkline has no way to show that readings are missing. A caller who leaves the missing points out gets a straight line across the hole, and a point with a NaN coordinate puts NaN into the drawn vertices. Please let a point with NaN in x or y mean a gap, so the line stops before it and resumes after it, on the software renderer too. Gaps narrower than a pixel column may be bridged, and a reading alone between gaps may stay undrawn. Setting a list with matching points and gaps again should neither notify nor repaint.

A sparkline of readings is misleading if it draws a confident line through a period with no data. Today the points form one continuous line, so a caller can only omit the missing readings and accept a straight bridge. NaN is the natural marker for a missing value, and it already fits in the `QList<QPointF>` that `setPoints()` takes. The public interface therefore needs no new property or type.

The present code neither rejects NaN nor handles it. In `outline()`, `std::clamp` returns NaN for NaN, because both of its comparisons are false, so the placed point carries NaN on into the vertices. The thinning loop does worse when a point with NaN in y opens a column. `low` and `high` both start at that point, every later comparison against it is false, and the real readings in that column are dropped.

Take a 100 × 20 item with line width 2, where the inset is 1 and the points are scaled over 98 × 18. Suppose the points (0.5, NaN), (0.502, 0.3) and (0.504, 0.9) follow readings further left. All three fall in column 50, and today just (50, NaN) survives. With gaps understood, the outline holds a gap mark, then about (50.2, 13.6) and (50.4, 2.8), so both real readings are kept.

`strip()` also reacts badly to NaN. Its `normal` helper returns a null vector when the length is not greater than zero, and that includes a NaN length. At the point just before the NaN, `next` is therefore null and the cosine is 0, so `extent` is limited by the 0.5 floor and becomes twice the half width. The line flares to double width there, and the following pair of vertices contains NaN, for which I would not rely on any particular result from a graphics driver.

I define a gap as a point whose x or y is NaN, using `std::isnan` rather than a test for finite values. An infinite coordinate is clamped to an edge today, and a caller may rely on that, so it should keep that meaning. One small predicate in the anonymous namespace serves the painter, the comparison in `setPoints()`, the thinning and the strip, so they cannot disagree about what a gap is.

In `outline()`, the gap has to survive thinning without undoing it. If every NaN were kept, a dense list alternating readings and gaps would produce many points in a single column. So the scan of a column passes over gaps and remembers whether one has been met since the last real point. If another real point of the same column follows, the hole is narrower than a pixel and is bridged. If the next real point is in another column, one NaN point is appended after the column's extremes. Consecutive gaps thus collapse into one mark.

Gaps at the ends of the list separate nothing. Leading ones are skipped before the first column starts, and trailing ones are dropped because no real point follows them. The main loop therefore always begins a column on a real point. Each group of points adds at most two extremes and one mark, so the reservation estimate becomes three entries per column instead of two, still bounded by the number of input points.

For the triangle strip I considered one geometry node per stretch of line, but that would complicate node reuse and change what `strip()` returns. Repeating vertices is simpler. A gap contributes a copy of the last vertex before it and a copy of the first vertex after it. Every triangle that spans the hole then has two equal corners and no area. This still gives two vertices per outline point, so the ratio that the header documents holds, and the even count keeps the alternating orientation of the strip as it was.

Each stretch must also have its own ends. The first point of a stretch takes its own segment's normal as `previous`, and the last point reuses `previous` as `next`, exactly as the first and last points of the whole line do now. For points at x = 0, 0.25, 0.5, 0.75 and 1 with y = 0.5, except for NaN in the middle, the same item gives the outline (1, 10), (25.5, 10), gap, (74.5, 10), (99, 10). Today the pair at x = 25.5 lies at y = 12 and 8. It will lie at y = 11 and 9, followed by (25.5, 9) and (74.5, 11) for the gap.

The software renderer paints from the same outline, so it must split at the same marks. I call `drawPolyline` once for each stretch instead of once for the whole list. A stretch of one point draws nothing there, since `QPainter` needs two points for a polyline. In the strip, such a point has a null normal, so its vertices coincide and cover no area. Both paths therefore treat an isolated reading as a single point without a line. Round caps on the painted line make a gap look slightly narrower than in the strip, which I accept.

`setPoints()` needs attention too. Its early return relies on list equality, but NaN never equals NaN, so two separately built lists with the same gap would always differ, and each binding would emit `pointsChanged` and request a repaint. I compare element by element with the existing `QPointF` equality and also treat two gaps at the same index as equal. The other coordinate of a gap is ignored in this comparison, because it has no effect on the drawing.

Tests should pin down the five-point example through `outline()` and `strip()`, including the repeated vertices and the absence of NaN in the strip. They should also cover a gap that opens a column, a gap inside one column, consecutive gaps, and gaps at both ends. A signal count on `setPoints()` with two equal lists containing a gap would protect the comparison. Without NaN, the scan selects the same extremes and the strip has a single stretch, so results for ordinary points stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a line chart from points in the unit square, y upwards, scaled into the item with half the
  * line width kept clear on every side. outline() maps the points to item coordinates and thins
- * them to at most two per pixel column. updatePaintNode() then either paints that polyline into a
+ * them to at most two per pixel column. A point with a NaN coordinate is a gap: the line stops
+ * before it and resumes after it. updatePaintNode() then either paints that polyline into a
  * texture for the software renderer or widens it into a triangle strip with strip() for the other
  * renderers. Any change of points, colour, line width or size asks for a new paint node.
  */
@@ -22,6 +23,21 @@
 namespace vesko {
 
 namespace {
+
+// A missing reading, where the line is interrupted. Infinite coordinates are no gaps; they are
+// clamped to the edges like any others.
+bool isGap(const QPointF &point)
+{
+    return std::isnan(point.x()) || std::isnan(point.y());
+}
+
+// Equality of the lists with any two gaps taken as equal, which NaN by itself never is.
+bool samePoints(const QList<QPointF> &a, const QList<QPointF> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QPointF &p, const QPointF &q) {
+        return p == q || (isGap(p) && isGap(q));
+    });
+}
 
 // The software renderer's line, which draws no custom geometry: painted once
 // into an image whenever it changes, and drawn as that image every frame.
@@ -45,7 +61,12 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-        painter.drawPolyline(line.constData(), int(line.size()));
+        // One polyline for each stretch between gaps.
+        for (auto from = line.cbegin(); from != line.cend();) {
+            const auto to = std::find_if(from, line.cend(), isGap);
+            painter.drawPolyline(&*from, int(to - from));
+            from = to == line.cend() ? to : to + 1;
+        }
         painter.end();
         // The new texture in place before the old one goes.
         std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(image));
@@ -100,7 +121,7 @@
 void Sparkline::setPoints(const QList<QPointF> &points)
 {
     // Equal lists return early, so binding the same points again neither notifies nor repaints.
-    if (points == m_points)
+    if (samePoints(points, m_points))
         return;
     m_points = points;
     emit pointsChanged();
@@ -146,21 +167,34 @@
                        inset + (1 - std::clamp<qreal>(p.y(), 0, 1)) * height);
     };
     QList<QPointF> line;
-    // At most two points are kept per column, over ceil(width) + 1 columns.
-    line.reserve(std::min<qsizetype>(points.size(), 2 * qsizetype(std::ceil(width) + 1)));
+    // At most two points and a gap after them are kept per column, over ceil(width) + 1 columns.
+    line.reserve(std::min<qsizetype>(points.size(), 3 * qsizetype(std::ceil(width) + 1)));
     // Points sharing a pixel column: its lowest and highest, in the order they
     // came, cover what all of them would draw there.
     const auto columnOf = [&](const QPointF &p) { return std::floor(inset + std::clamp<qreal>(p.x(), 0, 1) * width); };
     const QPointF *data = points.constData();
     const qsizetype count = points.size();
     qsizetype i = 0;
+    // Gaps before the first point separate nothing.
+    while (i < count && isGap(data[i]))
+        ++i;
     // A group is a run of consecutive points in one column; a point that comes back to an earlier
     // column starts a new run.
     while (i < count) {
         const qreal column = columnOf(data[i]);
         qsizetype end = i + 1;
         qsizetype low = i, high = i;
-        for (; end < count && columnOf(data[end]) == column; ++end) {
+        // Whether a gap was met since the run's last point. One between two points of the same
+        // column is narrower than a pixel and is bridged.
+        bool gap = false;
+        for (; end < count; ++end) {
+            if (isGap(data[end])) {
+                gap = true;
+                continue;
+            }
+            if (columnOf(data[end]) != column)
+                break;
+            gap = false;
             // These are the lowest and highest y in unit terms; place() flips y, so on screen they
             // are the column's bottom and top.
             if (data[end].y() < data[low].y())
@@ -173,13 +207,17 @@
         line.append(place(data[std::min(low, high)]));
         if (low != high)
             line.append(place(data[std::max(low, high)]));
+        // Gaps in a row are kept as one, and those after the last point not at all.
+        if (gap && end < count)
+            line.append(QPointF(qQNaN(), qQNaN()));
         i = end;
     }
     return line;
 }
 
 // Each line point yields two vertices, one on each side along the miter, so consecutive pairs form
-// the strip's quads. Fewer than two points give nothing.
+// the strip's quads. Fewer than two points give nothing. A gap between two stretches yields copies
+// of the vertex before it and the vertex after it, so the triangles across it have no area.
 QList<QPointF> Sparkline::strip(const QList<QPointF> &line, qreal lineWidth)
 {
     QList<QPointF> vertices;
@@ -193,11 +231,18 @@
         return length > 0 ? QPointF(-d.y() / length, d.x() / length) : QPointF();
     };
     vertices.reserve(2 * line.size());
-    // The first point has no segment before it, so the first segment's normal stands in for the
-    // previous one; the last point likewise reuses the previous one.
-    QPointF previous = normal(line.at(0), line.at(1));
+    QPointF previous;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const QPointF next = i + 1 < line.size() ? normal(line.at(i), line.at(i + 1)) : previous;
+        if (isGap(line.at(i)))
+            continue;
+        const bool first = i == 0 || isGap(line.at(i - 1));
+        const bool last = i + 1 == line.size() || isGap(line.at(i + 1));
+        // The first point of a stretch has no segment before it, so its first segment's normal
+        // stands in for the previous one; the last point likewise reuses the previous one. A point
+        // alone has neither, and its two vertices coincide.
+        if (first)
+            previous = last ? QPointF() : normal(line.at(i), line.at(i + 1));
+        const QPointF next = last ? previous : normal(line.at(i), line.at(i + 1));
         // The miter: along the two normals' mean, long enough that both
         // segments keep their width, but never more than twice it at a spike.
         QPointF miter = previous + next;
@@ -210,7 +255,13 @@
         // turn of more than 120 degrees would bring the cosine under 0.5, so the extent is capped
         // at twice half.
         const qreal extent = half / std::max<qreal>(cosine, 0.5);
-        vertices.append(line.at(i) + miter * extent);
+        const QPointF side = line.at(i) + miter * extent;
+        // The gap's own two vertices, now that the one after it is known.
+        if (first && !vertices.isEmpty()) {
+            vertices.append(vertices.constLast());
+            vertices.append(side);
+        }
+        vertices.append(side);
         vertices.append(line.at(i) - miter * extent);
         // A null normal, from a repeated point, is not kept, so the next real segment still meets
         // the last real direction.
